When the account dialog is accepted with an address that names no server, the attempt ends with an error. On the next try the dialog is filled from the stored account again, so the typed address has to be entered once more. An empty address field gives a message with nothing after its colon. The user should be told what is wrong and get the dialog back as they left it, until the address is usable or they cancel. An empty field needs a message of its own. "Synchronise" should also ask for the account when the stored address has no host, not just when it is empty.

The check on the typed address in `setUpAccount` is right, but it acts too late and too harshly. The dialog has already been accepted and closed when `urlFromInput` gives a URL that is invalid or has no host, and the function then throws `std::runtime_error`. The window calls this function through `atHandlerEdge`, which probably turns the exception into an error box, so the user does learn what happened. The attempt is over by then, though, and the next one starts with `dialog.setUpAccount(stored)`, which fills the dialog from the stored account. Whatever was typed has to be typed again, even if only one character was wrong.

`synchronise` has a related gap. It treats a missing account and an empty `serverUrl` as reasons to ask the user, but `isEmpty` on a `QUrl` is a weaker test than the one `setUpAccount` applies. The settings file can be altered by hand, so an address may come back that is not empty and still has no host. Such an account does not enter the branch that asks, and the sync presumably goes on with an address that cannot lead anywhere. The two entry points should agree on what a usable address is, so I want one small predicate, `namesServer`, used by both. It is true for a valid URL with a host. An empty `QUrl` is not valid, so the case that `isEmpty` covers today stays covered.

For the typed address, I run the dialog in a loop inside `setUpAccount`. Each round runs the dialog, converts its address, and leaves the loop if the result names a server. Otherwise it shows the complaint with `showErrorBox` and runs the dialog again. `dialog.setUpAccount(stored)` stays before the loop, and that is what keeps the typed text: `runAccountDialog` runs the dialog as filled, so a second round should show the fields as the user left them.

I considered keeping the exception and remembering the typed values for the next call. That would need state that outlives the call, and a decision on when it goes stale. Validating inside the dialog itself would disable or refuse OK directly, but the same dialog also asks for just a password or an address book, so the rule about server addresses fits better with the code that sets the account up.

Take the input `https://`. It has a scheme but no host, so under the present lines the function throws "Not a server's address: https://" and ends. Under the new lines the same sentence appears in the error box, and then the dialog comes back. With an empty field, the present text stops after "Not a server's address: ", which tells the user nothing. The new lines trim the typed text, and if nothing remains the box says "Enter the server's address".

Now take a stored `serverUrl` holding just `/dav/`. `isEmpty` is false and `host()` is empty, so the present condition in `synchronise` does not ask. `namesServer` is false for it, so the new condition calls `setUpAccount`, where the user can correct the address.

Cancelling has to stay harmless. Any round in which `runAccountDialog` returns false returns from the function at once, also after a complaint, so the stored account remains as it was. The user name is read after the loop, from the round that was accepted, so a name corrected in a later round counts. The comparison with the stored server and user that follows sees the same values as it does today for a good address.

One thing changes for callers: `setUpAccount` no longer throws for a bad address, and does not return until the address is usable or the dialog is cancelled. The handlers in the window ignore any result, so they need no change. The comment about throwing before writing becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should accept the dialog with `https://`, dismiss the box, and check that the dialog reopens with that text. They should also cancel there and find the settings file unchanged, correct the address and see the sync start, and try a field holding only spaces. For `synchronise`, a stored address without a host should open the account dialog. Any test that accepts a bad address and expects the command to end must now cancel the reopened dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync at a time for the window. Both entry points refuse while a job runs and read the
  * stored account from the session's settings file. start opens the progress dialog, then the job,
- * whose ended signal comes back to tell.
+ * whose ended signal comes back to tell. The job only gets a server address with a host: for any
+ * other, stored or typed, the user is asked again.
  */
 #include "WindowSync.h"
 
@@ -12,6 +13,24 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// Whether a sync can be tried with this address. An empty one is not valid; one without its scheme,
+// as from a settings file changed by hand, reads as a path and has no host.
+bool namesServer(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty();
+}
+
+// What the user is told about a typed address that names no server.
+QString addressComplaint(const QString& typed) {
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Enter the server's address");
+    }
+    return QStringLiteral("Not a server's address: %1").arg(typed);
+}
+
+} // namespace
 
 // Members are built in declaration order, so job_ gets a built questions_ and progress_ a built
 // job_; reordering the fields would break that.
@@ -30,8 +49,9 @@
 void WindowSync::synchronise() {
     refuseWhileRunning();
     const std::optional<carddav::Account> account = carddav::readAccount(list_.places().settingsFile);
-    // An empty server address counts as no account, so the user is asked instead.
-    if (!account || account->serverUrl.isEmpty()) {
+    // An address that names no server, an empty one included, counts as no account, so the user is
+    // asked instead.
+    if (!account || !namesServer(account->serverUrl)) {
         setUpAccount();
         return;
     }
@@ -46,17 +66,21 @@
         carddav::readAccount(list_.places().settingsFile).value_or(carddav::Account());
     AccountDialog& dialog = questions_.accountDialog();
     dialog.setUpAccount(stored);
-    if (!questions_.runAccountDialog()) {
-        return;
+    carddav::Account account = stored;
+    // The dialog is filled once, before the loop, so that after a complaint it comes back as the user
+    // left it. Nothing is written before the address is usable: cancelling in any round leaves the
+    // stored account as it was.
+    for (;;) {
+        if (!questions_.runAccountDialog()) {
+            return;
+        }
+        account.serverUrl = carddav::Discovery::urlFromInput(dialog.serverAddress());
+        if (namesServer(account.serverUrl)) {
+            break;
+        }
+        showErrorBox(&window_, addressComplaint(dialog.serverAddress()));
     }
-    carddav::Account account = stored;
-    account.serverUrl = carddav::Discovery::urlFromInput(dialog.serverAddress());
     account.user = dialog.user();
-    // This throws after the dialog is accepted but before writing, so the stored account stays as
-    // it was.
-    if (!account.serverUrl.isValid() || account.serverUrl.host().isEmpty()) {
-        throw std::runtime_error("Not a server's address: " + dialog.serverAddress().toStdString());
-    }
     // A new server or user keeps only the address and user, dropping what was stored for the old
     // pair.
     if (account.serverUrl != stored.serverUrl || account.user != stored.user) {
